The rematch tests cover one played rematch, in which each client wins once, so both finish with the coins they started with. Nothing pins down a pair where the same client wins both games, a loser who has exactly one more fee left, or two clients who both go back. Please cover these three outcomes, checking who won each game, the pot, the once-per-game money calls, and the coins at home and on the backend. The cases that end after one game should get the same checks, so a wrong winner or payout there is caught as well.

The gap is easiest to see in the arithmetic. The one case that plays a rematch gives the first client the first game and the second client the second. With 3000 coins at the start, a fee of 200 and a pot of 400, each client pays two fees and takes one pot, so each ends at 3000 again. Per-game checks in that case do look at the rewards, but its final balances are the same as the starting ones, which makes them weak evidence on their own.

If the first client wins both games, the figures separate. It pays 400 in fees and takes 800, which gives 3400, while the second pays 400 and takes nothing, which gives 2600. A payout that goes to the previous loser, or a second pot that never arrives, then shows in the balances as well as in the rewards. This is the first outcome I want to pin down.

The second outcome is the boundary of being able to pay. Today the case of the loser who cannot pay again sets the second account to 200. After the first fee it holds 0, so no rematch is offered and the client goes home with 0. That value is far from the limit: a program that wrongly demanded more than one fee would still pass it.

With 400 at the start, the second client has exactly 200 left after losing the first game, which is one more fee. Both should then get their rematch. If the second client wins it, its account goes 400, 200, 0 and back to 400, and the first client ends at 3000. A client that refuses at exactly one fee would stop after one game, so the checks on the number of games and on the rematch start would fail.

I do need the inclusive comparison to be the intended rule. The existing case already supports it for the first game, since an account with exactly 200 coins gets in, pays and ends at 0. The rematch offer probably uses the same rule, because its stated reason for being withheld is that the loser cannot pay another fee, and an account holding 200 can. This is the one expectation that has to be checked against the client first if the new case fails.

The third outcome is the plain one, in which both press back. The cases with one asker exercise a decline, but no case here covers a pair where both could ask and nobody does. The expected result is one game, no request and no rematch start on either side, and balances of 3200 and 2800. I do not assert anything about the declined event there, because the present checks only say what the asker is told, and I would be guessing about a client that never asked.

All three cases need the same description of what happened: how many games were played, and who won each one. I therefore put that into `ExpectGames`, which takes one boolean per game, true where the first client won. For `{true, false}` the second client's expected win is false in game 1 and true in game 2, so its rewards must be 0 and then 400, and its result screens must say "other" and then "own". For `{true}` the expected number of rematch starts is zero, since the count is one less than the number of games.

The helper checks totals as well as the events of each game. The totals matter because `OfGame` filters on the game number, so a stray result tagged with a third game would otherwise go unnoticed. The money calls are compared as a whole map for the same reason: an extra game or an extra kind of call makes the maps differ. That comparison is written out separately in each case today, with the same `once` map, so `ExpectMoneyOncePerGame` now builds the expected map from a game count.

I considered folding the long case with two winners into `ExpectGames` too. It also compares turns, shots, totals and scores between the two machines, and a shared helper carrying all of that would be harder to read than the case itself. So it keeps its own checks and only takes over the shared money comparison, with a count of 2.

The cases that end after a single game do benefit from the new helper. The one-asker check today counts game ends, results and rematch starts and compares the money, but it never looks at the winner or the reward in the events. `ExpectGames(a, b, {true})` keeps those four checks and adds the missing ones. The first client plays `kLong` and the second `kShort` in both directions of that check, and the expected balances of 3200 and 2800 already say the first client wins, so `{true}` is right whichever of them asks.

Balances are read in two places, from the client's own home event and from the backend after a fresh sign-in. `ExpectHomeCoins` does both. It has to end the clients before signing in again, as the present code does with `clients.clear()`, and its comment says so because a caller must not use a client afterwards. In the case of the loser who cannot pay, this also adds a backend reading of the first account, which is not made today; 3200 is expected there, the same as its home event shows.

Preparing an account with a chosen balance is currently spelled out inside that same case. The new boundary case needs it too, so it becomes `StartWithCoins` in the fixture. I use `AccountAtHome` with `--login guest` for the sign-in, since it is meant for signing a new folder in as a guest. It runs the same program with the same options in another order, returns an empty object for unreadable output, and also expects exit code 0. A bad sign-in therefore still fails at the empty `backendId`. Because the assertions sit in a helper, each caller has to test `HasFatalFailure()` before it starts a match.

The plans need some care as well. Each client takes two shots in a game of four turns, yet the existing rematch case gives four entries per game and relies on the second group of four for the second game. I follow that layout and pass eight entries, with both halves alike for the repeated winner. That way the outcome does not depend on what a client does when its plan runs out.

The cost is three more matches, each with two real clients, and two of them last two games. I think that is justified, because each covers an outcome that the others cannot stand in for. I add traces naming the client and the game inside `ExpectGames`, since a failure there would otherwise point at a shared line without saying whose events were wrong.

@@ -25,6 +25,39 @@
         ++out[m.value("game", 0)][m["what"].get<std::string>()];
     }
     return out;
+}
+
+// A client's games 1 to `games` are each recorded, paid and claimed once, and there is no other.
+void ExpectMoneyOncePerGame(const std::vector<json>& events, int games) {
+    const std::map<std::string, int> once{{"claim", 1}, {"fee", 1}, {"record", 1}};
+    std::map<int, std::map<std::string, int>> expected;
+    for (int game = 1; game <= games; ++game) expected[game] = once;
+    EXPECT_EQ(MoneyByGame(events), expected);
+}
+
+// The pair played one game per entry of `firstWins`, true where the first client won it: each
+// ended, was rewarded and was shown once on both machines, and its money was settled once.
+void ExpectGames(const std::vector<json>& a, const std::vector<json>& b, const std::vector<bool>& firstWins) {
+    const int games = static_cast<int>(firstWins.size());
+    for (auto* events : {&a, &b}) {
+        SCOPED_TRACE(events == &a ? "the first client" : "the second client");
+        EXPECT_EQ(OfKind(*events, "gameEnd").size(), firstWins.size());
+        EXPECT_EQ(OfKind(*events, "result").size(), firstWins.size());
+        EXPECT_EQ(OfKind(*events, "rematchStart").size(), firstWins.size() - 1);
+        ExpectMoneyOncePerGame(*events, games);
+        for (int game = 1; game <= games; ++game) {
+            SCOPED_TRACE("game " + std::to_string(game));
+            const bool won = firstWins[game - 1] == (events == &a);
+            auto end = OfGame(*events, "gameEnd", game), result = OfGame(*events, "result", game);
+            auto reward = OfGame(*events, "reward", game);
+            ASSERT_EQ(end.size(), 1u);
+            ASSERT_EQ(result.size(), 1u);
+            ASSERT_EQ(reward.size(), 1u);
+            EXPECT_EQ(end[0]["isMyWin"].get<bool>(), won);
+            EXPECT_EQ(result[0]["winner"], won ? "own" : "other");
+            EXPECT_EQ(reward[0]["coin"], won ? 400 : 0);
+        }
+    }
 }
 
 class Rematch : public MatchProcess {
@@ -39,6 +72,23 @@
         ASSERT_NE(second.WaitLine("\"home\"", 60), "") << "the second client did not get home" << Tail(second);
         a = Events(first);
         b = Events(second);
+    }
+
+    // Signs client `name` in as a new guest before the match and sets its account to `coins`.
+    void StartWithCoins(const std::string& name, int coins) {
+        std::filesystem::create_directories(root + "/" + name);
+        const std::string id = AccountAtHome(name, "--login guest").value("backendId", "");
+        ASSERT_FALSE(id.empty()) << name << " did not sign in";
+        ASSERT_TRUE(Admin("SetBalance", {{"BackendId", id}, {"Code", "GC"}, {"Amount", coins}}));
+    }
+
+    // Both came home with these coins and the backend keeps the same; ends the clients.
+    void ExpectHomeCoins(const std::vector<json>& a, const std::vector<json>& b, int coinsA, int coinsB) {
+        EXPECT_EQ(OfKind(a, "home")[0]["coin"], coinsA);
+        EXPECT_EQ(OfKind(b, "home")[0]["coin"], coinsB);
+        clients.clear();
+        EXPECT_EQ(AccountAtHome("first")["coin"], coinsA);
+        EXPECT_EQ(AccountAtHome("second")["coin"], coinsB);
     }
 };
 
@@ -99,8 +149,7 @@
         EXPECT_TRUE(OfKind(*events, "rematchDeclined").empty());
         EXPECT_EQ(OfKind(*events, "gameEnd").size(), 2u);
         // Every game is recorded, paid and claimed once.
-        const std::map<std::string, int> once{{"claim", 1}, {"fee", 1}, {"record", 1}};
-        EXPECT_EQ(MoneyByGame(*events), (std::map<int, std::map<std::string, int>>{{1, once}, {2, once}}));
+        ExpectMoneyOncePerGame(*events, 2);
     }
     // The rematch's score change starts from the first game's result.
     EXPECT_NE(OfGame(a, "reward", 2)[0]["score"], OfGame(a, "reward", 1)[0]["score"]);
@@ -115,6 +164,28 @@
     EXPECT_EQ(homeB["coin"], 3000);
     EXPECT_EQ(homeA["score"], OfGame(a, "reward", 2)[0]["score"]);
     EXPECT_EQ(homeB["score"], OfGame(b, "reward", 2)[0]["score"]);
+}
+
+// The first client wins both games: it takes both pots, and the second pays two fees for nothing.
+TEST_F(Rematch, TheSameWinnerTwiceTakesBothPots) {
+    std::vector<json> a, b;
+    Play(std::string(kLong) + ";" + kLong, "rematch", std::string(kShort) + ";" + kShort, "rematch", a, b);
+    if (HasFatalFailure()) return;
+    ExpectGames(a, b, {true, true});
+    // 3000 - 2 x 200 + 2 x 400 and 3000 - 2 x 200.
+    ExpectHomeCoins(a, b, 3400, 2600);
+}
+
+// The loser has exactly one more fee left: that is enough for the rematch, which it wins.
+TEST_F(Rematch, ALoserWithJustOneMoreFeePlaysTheRematch) {
+    StartWithCoins("second", 400);
+    if (HasFatalFailure()) return;
+    std::vector<json> a, b;
+    Play(std::string(kLong) + ";" + kShort, "rematch", std::string(kShort) + ";" + kLong, "rematch", a, b);
+    if (HasFatalFailure()) return;
+    ExpectGames(a, b, {true, false});
+    // 3000 - 2 x 200 + 400 and 400 - 2 x 200 + 400.
+    ExpectHomeCoins(a, b, 3000, 400);
 }
 
 // One asks for the rematch, the other goes back: the one who asked is told the other left, goes
@@ -133,24 +204,25 @@
         ASSERT_EQ(declined.size(), 1u);
         EXPECT_TRUE(declined[0]["peerLost"].get<bool>());
         EXPECT_TRUE(OfKind(leaver, "rematch").empty());
-        for (auto* events : {&a, &b}) {
-            EXPECT_EQ(OfKind(*events, "gameEnd").size(), 1u);
-            EXPECT_EQ(OfKind(*events, "result").size(), 1u);
-            EXPECT_TRUE(OfKind(*events, "rematchStart").empty());
-            // Nothing of a second game reached the backend.
-            const std::map<std::string, int> once{{"claim", 1}, {"fee", 1}, {"record", 1}};
-            EXPECT_EQ(MoneyByGame(*events), (std::map<int, std::map<std::string, int>>{{1, once}}));
-        }
-        EXPECT_EQ(OfKind(a, "home")[0]["coin"], 3200);
-        EXPECT_EQ(OfKind(b, "home")[0]["coin"], 2800);
-        clients.clear();
-        EXPECT_EQ(AccountAtHome("first")["coin"], 3200);
-        EXPECT_EQ(AccountAtHome("second")["coin"], 2800);
+        // One game only: nothing of a second one reached the backend.
+        ExpectGames(a, b, {true});
+        ExpectHomeCoins(a, b, 3200, 2800);
     }
 };
 
 TEST_F(OneAsks, TheHostAsksTheJoinerGoesBack) { Check(true); }
 TEST_F(OneAsks, TheJoinerAsksTheHostGoesBack) { Check(false); }
+
+// Neither asks: the pairing ends with its one game, paid and settled once.
+TEST_F(Rematch, NeitherAsksSoBothGoHomeAfterOneGame) {
+    std::vector<json> a, b;
+    Play(kLong, "back", kShort, "back", a, b);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(OfKind(a, "rematch").empty());
+    EXPECT_TRUE(OfKind(b, "rematch").empty());
+    ExpectGames(a, b, {true});
+    ExpectHomeCoins(a, b, 3200, 2800);
+}
 
 }  // namespace
 }  // namespace golf::test
@@ -162,14 +234,8 @@
 // which takes its rematch away too; both go home after the one game though both would ask.
 TEST_F(Rematch, ALoserWhoCannotPayAgainEndsThePairingForBoth) {
     // The second client's account, signed in once before the match, keeps just one fee.
-    std::filesystem::create_directories(root + "/second");
-    CommandRun signIn = RunCommand(std::string(GOLF_CLIENT_BIN) + " --headless --until home --login guest --backend 127.0.0.1:" +
-                                   std::to_string(backendPort) + " --data-dir " + root + "/second");
-    const json before = json::parse(signIn.out, nullptr, false);
-    ASSERT_FALSE(before.is_discarded()) << signIn.out;
-    const std::string id = before.value("backendId", "");
-    ASSERT_FALSE(id.empty()) << signIn.out;
-    ASSERT_TRUE(Admin("SetBalance", {{"BackendId", id}, {"Code", "GC"}, {"Amount", 200}}));
+    StartWithCoins("second", 200);
+    if (HasFatalFailure()) return;
     std::vector<json> a, b;
     Play(kLong, "rematch", kShort, "rematch", a, b);
     if (HasFatalFailure()) return;
@@ -178,15 +244,9 @@
         ASSERT_EQ(result.size(), 1u);
         EXPECT_FALSE(result[0]["rematchShown"].get<bool>());
         EXPECT_TRUE(OfKind(*events, "rematch").empty());
-        EXPECT_EQ(OfKind(*events, "gameEnd").size(), 1u);
-        const std::map<std::string, int> once{{"claim", 1}, {"fee", 1}, {"record", 1}};
-        EXPECT_EQ(MoneyByGame(*events), (std::map<int, std::map<std::string, int>>{{1, once}}));
-    }
-    EXPECT_EQ(OfKind(b, "result")[0]["winner"], "other");
-    EXPECT_EQ(OfKind(a, "home")[0]["coin"], 3200);
-    EXPECT_EQ(OfKind(b, "home")[0]["coin"], 0);
-    clients.clear();
-    EXPECT_EQ(AccountAtHome("second")["coin"], 0);
+    }
+    ExpectGames(a, b, {true});
+    ExpectHomeCoins(a, b, 3200, 0);
 }
 
 }  // namespace
